The locale tests start the program with its locale named through LANG alone. Many users keep LANG as it is and choose their number format through LC_NUMERIC or LC_ALL. Cover both of these over LANG=C with de_DE, so that a comma locale chosen this way is known to give the "C" results.

Start drops LANG, LANGUAGE, LOCPATH and every LC_ variable from the inherited environment, then sets LANG from locale_ and nothing else that names a locale. The user's settings, however, are documented in rtl/locale.h as coming from LC_ALL, then LC_NUMERIC, then LANG. Code that read only LANG would therefore satisfy these children, yet it would give the wrong separator to somebody with LANG=C and LC_NUMERIC=de_DE.UTF-8.

A run needs a way to say which variable names its locale. I could give ProgramRun and RunUnder another parameter, but every existing run would then have to carry it. I prefer to let the locale text itself be an assignment: a locale name contains no "=", so a text that has one is passed to the child as it stands, beside LANG=C. The same text also identifies the run in failure messages, so the variable at fault shows there.

At present, "LC_NUMERIC=de_DE.UTF-8" as the locale would give the child LANG=LC_NUMERIC=de_DE.UTF-8. That names no locale that can be loaded, so the separator would be the "." of "C". With the new lines the child gets LANG=C and LC_NUMERIC=de_DE.UTF-8, and should read ",". A plain "de_DE.UTF-8" still becomes LANG=de_DE.UTF-8, and "C" still becomes LANG=C.

The new test fires the example once under "C", once with LC_NUMERIC and once with LC_ALL. For each run it checks the exit status, the separator and that no box appeared, because two failed children could otherwise leave equally empty grids that compare as equal. After that it compares both de_DE grids with the "C" grid. LANG=C makes each check meaningful, since a "," can only come from the other variable. LC_ALL and LC_NUMERIC are tried separately, so their order between themselves is not pinned down here. The two comments that speak of LANG alone have to mention the other variables as well.

@@ -4,7 +4,8 @@
 // wrote with "," reads again as it was written.
 //
 // The user's number settings are read once per process, so every run is a
-// child process of this test program with LANG naming its locale, compiled
+// child process of this test program with LANG, or LC_NUMERIC or LC_ALL over
+// LANG=C, naming its locale, compiled
 // for the test (tests/support/compiled_locales.h). The child runs the test
 // LocaleChild.FiresAndWritesTheGrid, which discovery leaves out: it starts
 // the program in the directory that the parent prepared, presses "Fire
@@ -93,7 +94,8 @@
   }
 
   // Starts the child: this program, with the environment of the test less
-  // every locale variable, plus LANG and the child's variables.
+  // every locale variable, plus LANG and the child's variables. A locale given
+  // as an assignment ("LC_NUMERIC=de_DE.UTF-8") is set as such, over LANG=C.
   void Start(const std::string& localeDirectory) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -102,7 +104,9 @@
       if (name == "LANG" || name == "LANGUAGE" || name == "LOCPATH" || name.rfind("LC_", 0) == 0) continue;
       env.push_back(entry);
     }
-    env.push_back("LANG=" + locale_);
+    const bool assignment = locale_.find('=') != std::string::npos;
+    env.push_back(assignment ? "LANG=C" : "LANG=" + locale_);
+    if (assignment) env.push_back(locale_);
     env.push_back(std::string(kRunVariable) + "=" + dir_.Path().string());
     env.push_back(std::string(kClicksVariable) + "=" + std::to_string(clicks_));
     env.push_back(std::string(kLocalesVariable) + "=" + localeDirectory);
@@ -293,6 +297,23 @@
   EXPECT_EQ(runs[1].clicks[1][1][layout::kOutputColumn], "124,38188");
 }
 
+// The number format chosen apart from LANG, which stays "C".
+// Guards against: the separator taken from LANG although LC_NUMERIC or LC_ALL names another locale.
+TEST_F(ExampleUnderLocales, VariablesOverLangAreFollowed) {
+  const std::filesystem::path examples = EXAMPLES_DIR;
+  const std::vector<ChildOutcome> runs =
+      RunUnder({"C", "LC_NUMERIC=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}, ReadFile(examples / "qqqq.csv"),
+               ReadFile(examples / "qqqq.md"), 1, locales_->Directory());
+  for (const ChildOutcome& run : runs) {
+    EXPECT_EQ(run.exitStatus, 0) << run.locale << ":\n" << run.output;
+    EXPECT_EQ(run.decimalSeparator, run.locale == "C" ? "." : ",") << run.locale;
+    EXPECT_TRUE(run.boxes.empty()) << run.locale << ": " << run.boxes.front();
+  }
+  ASSERT_FALSE(HasFailure());
+  ExpectSameResultsAsUnderC(runs[0], runs[1]);
+  ExpectSameResultsAsUnderC(runs[0], runs[2]);
+}
+
 // The child: fires the program in the directory its parent prepared and
 // writes what it saw there. Run on its own, without the parent's variables,
 // it has nothing to do.
